When a check that runs over all four wheels fails in the wheel collider tests, the output often does not say which wheel failed or what it was doing. A missed ground contact or a non-finite slip or rpm shows up only as "false". I want failures in the ride height, parked on a slope, motor torque, moderate braking, sideways slide and extreme torque tests to identify the wheel and give its torques, rpm and contact state. A non-finite car position should also show its coordinates. The limits must stay as they are.

The checks themselves are sound, but their failures are hard to read. Most loops over the wheels are written as `for (auto* w : car.wheels)`, so the loop variable is a pointer and the index is never known inside the body. When one of the four iterations fails, googletest prints the expression and the line number, and both are identical for every wheel. Whoever reads the log cannot tell a front wheel from a rear one.

That distinction matters for this subject. The wheels of one car are often treated differently, for example when only one axle is braked or driven, and in the extreme torque test each wheel appears to get its own bad input. Knowing whether the front left or the rear right wheel failed is usually the first step towards the cause, and today it takes a debugger or a temporary print to find out.

The boolean checks are the worst case. The parked test joins two `std::isfinite` calls with `&&`, so a failure does not say whether the forward or the sideways slip went bad. The extreme torque test does the same with three coordinates, and then checks `std::isfinite(w->rpm())` for each wheel. In all of these the library can print only that the value was false, and the number that caused it is lost.

The ride height test is better, because it already counts with `i` and streams the wheel number into two of its messages. The checks on the normal, the contact point and the collider that follow stream only `g.name`, however. The practice exists here, but it is applied by hand and therefore unevenly, which argues for one shared description instead of more hand-written suffixes.

I put that description in the fixture as `describeWheel`, next to `mountHeight`, which also takes the car and an index. It returns one line with the index, the wheel's place on the car, the motor and brake torque, the rpm and the mount height. If the wheel has a contact, it adds the contact height, the load and both slips. Otherwise it says the wheel is off the ground, because a zeroed hit printed as numbers could be mistaken for a real contact.

The place names rely on the order of the wheels in the test car, which is front left, front right, rear left, rear right. The car's header documents that order, and a comment in the helper points to it. If someone reordered the wheels, the names would mislead, but the index is printed beside them, so the line would still identify the array entry.

Where a loop makes several checks, I use `SCOPED_TRACE` with the description. The trace is attached to any failure raised in that iteration, including the fatal `ASSERT_TRUE` on the ground hit, so no check can forget to name its wheel. Where a loop makes a single check, as in the moderate braking test, streaming the description into that check is shorter and does the same job.

The two forms differ in cost. A streamed message is built only when the check fails, whereas a trace builds its string on every pass. These loops run four times, after the simulation steps, so the extra formatting is negligible. I would not put such a trace inside a loop that runs once per physics step.

The description is read at the moment of the call, so it has to be taken without a step between it and the checks. That holds in every loop I touch, because none of the bodies advances the engine. The helper only calls const accessors on the wheel and the mount, so building the text should not affect the motion being tested.

As an example, suppose the wheel at index 2 has locked when the moderate braking loop runs, and its rpm is 0. The present check reports that `w->rpm()` was expected to exceed 100 and was 0, without saying which wheel it was. With the new message the same failure also carries "wheel 2 (rear left)", the torques set on it, "0 rpm", and its load and slips if it is touching the ground. A large negative forward slip next to 0 rpm points straight at a skidding tyre.

As a second example, suppose a forward slip of NaN and a sideways slip of 0 on the wheel at index 1 in the parked test. At present the combined expression is false and nothing else is printed. After the change the forward check alone fails, its message gives the NaN, and the trace names the front right wheel. Splitting the condition loses nothing, since the two separate expectations both pass exactly when the old conjunction was true.

In the motor torque test I give the tread speed a name before comparing it with the road speed. The formula and the tolerance of 0.5 stay the same, but a failure now speaks of a tread speed in m/s instead of quoting a long product. The short messages on the slip and direction checks in the sideways test serve the same aim, which is to state the expectation in the terms of the simulation.

I considered turning the ground check into a helper that returns an `AssertionResult`. That would improve only the missing contact case and would leave the slip, rpm and direction checks as anonymous as before. Giving each wheel its own test case would also name the wheel, but it would repeat the whole simulation four times to obtain a label. A description that any check can use covers more with less.

No limit, step count or car setup changes, so a passing run should keep passing. The helper needs `std::ostringstream` and `std::string`, so I include their headers directly. I see no need for a separate test of the wording. What is worth checking by hand is a temporary impossible limit in one traced loop and one streamed check, to confirm that the wheel's line appears in both forms.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/MathUtil.h"
 #include "physics/PhysicsFixture.h"
@@ -37,6 +39,26 @@
     TestCarParams params;
 
     float mountHeight(const TestCar& car, int i) const { return car.wheels[size_t(i)]->transform().position().y; }
+    // One line about wheel `i` for failure messages: its place on the car, the torques set on it
+    // and what it is doing. The values are read at the call, so take no step between it and the
+    // checks it explains. Use it with SCOPED_TRACE where a loop makes several checks.
+    std::string describeWheel(const TestCar& car, int i) const {
+        // The order of TestCar::wheels.
+        static const char* const places[4] = {"front left", "front right", "rear left", "rear right"};
+        const WheelCollider& w = *car.wheels[size_t(i)];
+        std::ostringstream os;
+        os << "wheel " << i << " (" << places[i] << "): motor " << w.motorTorque << " N·m, brake " << w.brakeTorque
+           << " N·m, " << w.rpm() << " rpm, mount at y = " << mountHeight(car, i);
+        WheelHit hit;
+        if (!w.getGroundHit(hit)) {
+            // The hit is all zero here; printed, it would look like a real contact.
+            os << ", off the ground";
+            return os.str();
+        }
+        os << ", contact at y = " << hit.point.y << ", load " << hit.force << " N, forward slip " << hit.forwardSlip
+           << ", sideways slip " << hit.sidewaysSlip;
+        return os.str();
+    }
     // Gets the car rolling straight ahead at `speed` with its wheels already turning.
     void launch(TestCar& car, float speed) {
         // Call after start(). Only the body gets the speed; the wheels still stand, so the tyres
@@ -70,11 +92,12 @@
     seconds(4.0);
     float sprung = 0.0f, load = 0.0f;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(describeWheel(car, i));
         WheelHit hit;
-        ASSERT_TRUE(car.wheels[size_t(i)]->getGroundHit(hit)) << g.name << " wheel " << i;
+        ASSERT_TRUE(car.wheels[size_t(i)]->getGroundHit(hit)) << g.name;
         // Half the travel plus the radius is 0.465 m above the surface, so the mounts on the box
         // ground should come to rest at y = 0.965.
-        EXPECT_NEAR(mountHeight(car, i), g.surfaceY + TestCar::restMountHeight(params), 0.003f) << g.name << " wheel " << i;
+        EXPECT_NEAR(mountHeight(car, i), g.surfaceY + TestCar::restMountHeight(params), 0.003f) << g.name;
         EXPECT_GT(hit.normal.y, 0.999f) << g.name;
         EXPECT_NEAR(hit.point.y, g.surfaceY, 0.01f) << g.name;
         EXPECT_NE(hit.collider, nullptr) << g.name;
@@ -144,12 +167,14 @@
     Vec3 parked = car.root->transform().position();
     seconds(10.0);
     EXPECT_LT(glm::length(car.root->transform().position() - parked), 0.05f) << GetParam().name;
-    for (auto* w : car.wheels) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(describeWheel(car, i));
         WheelHit hit;
-        ASSERT_TRUE(w->getGroundHit(hit));
+        ASSERT_TRUE(car.wheels[size_t(i)]->getGroundHit(hit));
         // Slip is commonly a ratio to the speed, which is close to zero here, so a parked car is
         // where a bad division would show.
-        EXPECT_TRUE(std::isfinite(hit.forwardSlip) && std::isfinite(hit.sidewaysSlip));
+        EXPECT_TRUE(std::isfinite(hit.forwardSlip)) << "forward slip " << hit.forwardSlip;
+        EXPECT_TRUE(std::isfinite(hit.sidewaysSlip)) << "sideways slip " << hit.sidewaysSlip;
     }
     EXPECT_FLOAT_EQ(car.wheels[2]->rpm(), 0.0f) << "the braked wheels stay locked";
 }
@@ -183,13 +208,16 @@
     // seconds.
     EXPECT_NEAR(car.forwardSpeed(), 3.0f * 3000.0f / params.radius / params.mass, 2.0f);
     EXPECT_NEAR(car.root->transform().position().x, 0.0f, 0.05f) << "straight ahead";
-    for (auto* w : car.wheels) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(describeWheel(car, i));
+        const WheelCollider& w = *car.wheels[size_t(i)];
         WheelHit hit;
-        ASSERT_TRUE(w->getGroundHit(hit));
-        EXPECT_LT(std::fabs(hit.forwardSlip), 0.1f);
+        ASSERT_TRUE(w.getGroundHit(hit));
+        EXPECT_LT(std::fabs(hit.forwardSlip), 0.1f) << "0.6 g is within the tyres' grip";
         // Turns rpm into the speed of the tread, which must match the road speed when the wheel
         // rolls without spinning.
-        EXPECT_NEAR(w->rpm() * 2.0f * 3.14159f / 60.0f * params.radius, car.forwardSpeed(), 0.5f);
+        float treadSpeed = w.rpm() * 2.0f * 3.14159f / 60.0f * params.radius;
+        EXPECT_NEAR(treadSpeed, car.forwardSpeed(), 0.5f) << "tread speed against road speed, m/s";
     }
 }
 
@@ -255,7 +283,9 @@
     EXPECT_NEAR(car.forwardSpeed(), 20.0f - 2000.0f / params.radius / params.mass, 0.8f);
     // A wheel rolling at 16 m/s turns at about 450 rpm, so 100 separates rolling from locking
     // without demanding zero slip.
-    for (auto* w : car.wheels) EXPECT_GT(w->rpm(), 100.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(car.wheels[size_t(i)]->rpm(), 100.0f) << describeWheel(car, i);
+    }
 }
 
 TEST_F(WheelColliderTest, SlidingSidewaysReportsSidewaysSlip) {
@@ -265,12 +295,13 @@
     seconds(0.5);
     car.body->setVelocity({8, 0, 0});  // to the car's right
     steps(3);
-    for (auto* w : car.wheels) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(describeWheel(car, i));
         WheelHit hit;
-        ASSERT_TRUE(w->getGroundHit(hit));
-        EXPECT_GT(hit.sidewaysSlip, 1.0f);
-        EXPECT_NEAR(hit.sidewaysDir.x, 1.0f, 0.01f);
-        EXPECT_NEAR(hit.forwardDir.z, 1.0f, 0.01f);
+        ASSERT_TRUE(car.wheels[size_t(i)]->getGroundHit(hit));
+        EXPECT_GT(hit.sidewaysSlip, 1.0f) << "sliding to the right is positive";
+        EXPECT_NEAR(hit.sidewaysDir.x, 1.0f, 0.01f) << "sideways points to the car's right";
+        EXPECT_NEAR(hit.forwardDir.z, 1.0f, 0.01f) << "forward points along the car's nose";
     }
     seconds(3.0);
     EXPECT_LT(car.speed(), 0.05f) << "the tyres' sideways grip stops the slide";
@@ -388,11 +419,15 @@
     car.wheels[3]->motorTorque = -ParkingBrake;
     seconds(1.0);
     Vec3 p = car.root->transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    for (auto* w : car.wheels) EXPECT_TRUE(std::isfinite(w->rpm()));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << "car at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    // The description includes the torques, so a failure shows which extreme caused it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(std::isfinite(car.wheels[size_t(i)]->rpm())) << describeWheel(car, i);
+    }
     // Finite numbers alone would also pass for a car thrown into the air; this checks that it
     // still sits on its suspension.
-    EXPECT_NEAR(mountHeight(car, 0), TestCar::restMountHeight(params), 0.05f);
+    EXPECT_NEAR(mountHeight(car, 0), TestCar::restMountHeight(params), 0.05f) << describeWheel(car, 0);
 }
 
 TEST_F(WheelColliderTest, AtThreeHundredKmhTheSuspensionStaysCalm) {
